The spinner and the thin progress bar exist only as pixels. A screen reader finds two plain widgets with no role, no value and no sign that work is going on, so a user who cannot see them does not learn how far an operation has got.

Both should present themselves to assistive technology as read-only progress bars. The bar should report its progress as a percentage, read as busy while it has no value, and announce changes while it is shown without repeating an unchanged percentage. The spinner should read as busy. Painting and animation stay as they are.

Both widgets derive directly from QWidget and draw everything themselves. Their constructors set WA_TransparentForMouseEvents and a fixed size or height, and create the looping animation, but nothing there tells Qt what kind of control this is. For a custom widget without an accessible interface of its own, Qt falls back to the one for a plain QWidget. That interface has the generic Client role and no value, so a screen reader has nothing useful to say about it.

The same gap shows in LinearProgressIndicator::setValue. When the value really changes, the function stores it in m_value, calls syncAnimation and asks for a repaint. Those steps serve sighted users only. No accessibility event leaves the widget, so even a tool that knew it was looking at a progress bar would have to poll to find out that the bar has moved.

This matters because the bar is used for work that takes a while. The archive notices and the status marks both pass it a fraction, and the archive notices can also pass std::nullopt. How far the work has got, and whether that is known at all, is therefore the main message of the widget, and today it reaches only people who can see the bar.

Qt's own answer is QAccessibleWidget together with QAccessibleValueInterface, which is also how its standard controls describe themselves. I can write both adaptors in the anonymous namespace of this source file, because all they need from the widgets is the public value() getter. The class declarations stay as they are, and callers have nothing to adopt.

One alternative is to have setValue write the percentage into accessibleDescription. I reject it because that property belongs to whoever places the bar, and free text would give tools no role, no range and no busy state. Another is to rebuild the bar on QProgressBar, which brings accessibility with it. That would change the base class and replace the painting and the sweep, which is far too much for this need.

The two adaptors share a base class, AccessibleProgress. It fixes the role to QAccessible::ProgressBar, marks the state read-only, and sets busy whenever there is no progress to report. The spinner uses this base directly and is therefore always busy. AccessibleBar adds the value interface and the text form of the value, and its setCurrentValue does nothing, because progress is not something a user can set.

I report whole percents from 0 to 100 instead of the raw fraction, since that is what a listener expects to hear. Plain rounding has one flaw: 0.997 would become 100 while work is still going on. So wholePercent caps anything below 1.0 at 99 and keeps 100 for a bar that is full. The cap affects only what is reported, because the painted width keeps using the exact fraction.

Take a visible bar that holds 0.42 and receives 0.5. Under the present lines it stores 0.5 and repaints, and a screen reader hears nothing. With the change it does the same and then sends a value event carrying 50, while the interface answers a query with 50 and the text "50%". If the next call passes 0.503, the bar still stores it and repaints, but both values round to 50, so no event goes out. Frequent small steps therefore cannot flood the listener with the same number.

Now take a bar with no value that receives 0.3 while it is shown. Today the sweep stops and a fixed fill appears, again silently. With the change, a state event says that busy has changed, and a value event carrying 30 follows. In the opposite direction, from 0.3 to std::nullopt, only the state event is sent. The current value is then an invalid QVariant and the text is empty, because reporting 0 would claim knowledge that the bar does not have.

The announcement comes at the end of setValue, after m_value, the animation and the repaint request are settled. A listener that queries the bar from inside the event therefore sees the new state. It is also guarded by isVisible(), because progress on a hidden bar is noise. Nothing is lost by that, since the adaptor reads the live value whenever it is asked, including after the bar is shown.

Qt finds an adaptor through a factory that it calls with class names, starting at the object's own class and working up through its base classes. I compare that key with the className of each staticMetaObject, so a subclass still reaches our adaptor through its base, and a subclass with its own factory can still win for its own name. Both constructors call QAccessible::installFactory. Qt ignores a factory that is already installed, so the repeated call is harmless, and it avoids depending on static initialisation order or on an extra call at startup.

Destruction needs some care. An interface can be queried while its widget is being torn down, when the derived part of the object is already gone. AccessibleBar therefore fetches the bar with qobject_cast each time and treats a failed cast as having no progress. A static_cast at that point could read a member that has already been destroyed.

The painting, the cycle and the meaning of value() are not touched, and neither is isAnimating(). The early return for an equal value stays ahead of the announcement, so passing 1.2 after 1.0 remains silent, because the clamp has already made the two equal. The widgets that call paintIndeterminateArc directly, such as the button, construct neither of these classes and keep their own accessible identity. The opening comment of the file should mention the new role, since it describes what the file is for.

A test can use QAccessible::queryAccessibleInterface on each widget and check the role, readOnly and busy, and for the bar also the range and the current value. It should pin down 0.997 as 99, 1.0 as 100, and no value as an invalid variant with empty text. With an update handler installed through QAccessible::installUpdateHandler, it can check that a shown bar going from 0.42 to 0.5 sends one value event, that 0.5 to 0.503 sends none, that gaining or losing the value sends the busy change, and that a hidden bar sends no value or state event from setValue.

@@ -4,9 +4,14 @@
  * the phase, so no other frame state is kept. The spinner's cycle follows show and hide events
  * alone; the bar's also depends on whether it holds a value, which syncAnimation weighs together
  * with visibility.
+ *
+ * Both marks also describe themselves to assistive technology as read-only progress bars, through
+ * the adaptors below; the bar announces its changes from setValue.
  */
 #include "app/core/widgets/progress_indicators.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -27,6 +32,87 @@
     animation->setLoopCount(-1);
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner, [owner] { owner->update(); });
     return animation;
+}
+
+// Progress is reported in whole percents. 100 is kept for a full bar, so 0.997 reads as 99.
+int wholePercent(qreal value) {
+    return value < 1.0 ? std::min(static_cast<int>(std::lround(value * 100)), 99) : 100;
+}
+
+// What either mark tells a screen reader: a progress bar the user cannot set, busy for as long as
+// it has no progress to report. The spinner uses it as it is and so is always busy.
+class AccessibleProgress : public QAccessibleWidget {
+public:
+    explicit AccessibleProgress(QWidget* mark) : QAccessibleWidget(mark, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        flags.busy = !progress();
+        return flags;
+    }
+
+protected:
+    virtual std::optional<qreal> progress() const { return std::nullopt; }
+};
+
+// Adds the bar's value. Without one the current value is an invalid variant and the text is empty,
+// since 0 would claim that nothing has been done yet.
+class AccessibleBar : public AccessibleProgress, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(LinearProgressIndicator* bar) : AccessibleProgress(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return AccessibleProgress::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return AccessibleProgress::text(kind);
+        const std::optional<qreal> value = progress();
+        return value ? QString::number(wholePercent(*value)) + QLatin1Char('%') : QString();
+    }
+
+    QVariant currentValue() const override {
+        const std::optional<qreal> value = progress();
+        return value ? QVariant(wholePercent(*value)) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+protected:
+    // The cast fails once the widget is being destroyed, when its value must no longer be read.
+    std::optional<qreal> progress() const override {
+        const auto* bar = qobject_cast<LinearProgressIndicator*>(widget());
+        return bar ? bar->value() : std::nullopt;
+    }
+};
+
+// Qt asks with the name of the object's class first and then of each base class, so subclasses of
+// the marks arrive here too.
+QAccessibleInterface* makeAccessibleProgress(const QString& className, QObject* object) {
+    if (className == QLatin1String(LinearProgressIndicator::staticMetaObject.className())) {
+        if (auto* bar = qobject_cast<LinearProgressIndicator*>(object)) return new AccessibleBar(bar);
+    }
+    if (className == QLatin1String(CircularProgressIndicator::staticMetaObject.className())) {
+        if (auto* spinner = qobject_cast<CircularProgressIndicator*>(object)) return new AccessibleProgress(spinner);
+    }
+    return nullptr;
+}
+
+// Reports a move between two values of the bar. Steps within the same whole percent stay silent.
+void announceProgress(QWidget* bar, std::optional<qreal> before, std::optional<qreal> now) {
+    if (before.has_value() != now.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (!now || (before && wholePercent(*before) == wholePercent(*now))) return;
+    QAccessibleValueChangeEvent event(bar, wholePercent(*now));
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -55,6 +141,8 @@
     : QWidget(parent), m_diameter(diameter), m_strokeWidth(strokeWidth), m_spin(makeIndeterminateCycle(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
+    // Qt ignores a factory it already has, so every mark may install it.
+    QAccessible::installFactory(makeAccessibleProgress);
 }
 
 void CircularProgressIndicator::setColor(const QColor& color) {
@@ -85,6 +173,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(static_cast<int>(std::ceil(height)));
+    QAccessible::installFactory(makeAccessibleProgress);
 }
 
 void LinearProgressIndicator::setValue(std::optional<qreal> value) {
@@ -92,9 +181,12 @@
     // through and selects the sweep.
     if (value) value = std::clamp(*value, 0.0, 1.0);
     if (value == m_value) return;
+    const std::optional<qreal> before = m_value;
     m_value = value;
     syncAnimation();
     update();
+    // Last, so a listener that queries the bar from the event finds the new state.
+    if (isVisible()) announceProgress(this, before, value);
 }
 
 void LinearProgressIndicator::setColors(const QColor& track, const QColor& value) {
